Numbered PNG output accepts requests that cannot give sensible files. A last frame before the first writes nothing, yet reports that the flight ended too early. A first frame below 0 gives a file a negative number, and a step of 0 divides by zero during the flight. The path "-" or a path without a file name, such as "shots/", yields oddly named files. Refuse these requests when the output is opened, before any file is created, with one error line that names the path and the reason. Valid requests must behave as they do now.

The output takes its path and three numbers, `first_`, `last_` and `every_`, and `Open` goes straight to `OpenNext(first_, error)`. Nothing at that point looks at whether the numbers describe any frames, or whether the path holds a name that a frame number can go into. The only trace of a precondition is the remark in `Frame` that `every_` must not be zero, and a remark does not enforce anything.

The clearest failure is a range that ends before it starts. Take the path "o.png" with first 30, last 10, every 10 and a flight of 100 frames. `Open` creates the file for frame 30. In `Frame` every index is either below 30 or above 10, so the condition skips each one as a success. At the end `next_` is still set, `Finish` abandons it, and `WroteMessage` says "wrote no PNG: the flight ended before frame 30". The flight did reach frame 30, so the message blames the wrong thing, and the recording counts as successful.

A negative first frame is worse, because it can produce a wrong file instead of none. With first -5, last 30 and every 10, `Open` asks for the file of frame -5, and the padding in `NumberedName` turns "-5" into "0000-5". The first index that passes the condition in `Frame` is 5, since 5 minus -5 is 10. The file that is already open probably takes that picture, so frame 5 ends up under the number -5. Frames count from 0 according to the interface, so there is no reading under which -5 is a correct request.

A step of 0 reaches `(index - first_) % every_` as soon as the index gets to `first_`, and integer division by zero is undefined behaviour that usually kills the process. A negative step does not crash: with every -10 the remainders are zero at the same indices as with 10. I still refuse it together with 0, because "one frame every -10" has no meaning, and accepting it only by the accident of how `%` treats signs is not a rule worth keeping.

The path has its own bad cases. "-" means standard output for the recording formats that stream, but a set of numbered files cannot go to one stream. Today the number is simply appended to it, as it is to any name without an extension, so frame 42 becomes a file called "--000042". Someone who types "-" expects bytes on standard output, not files with dashes in the current folder.

A path without a file name is similar. "shots/" has nothing after its last separator, so frame 42 becomes "shots/-000042". With "shots/.." the last dot is taken for the start of an extension, and the result is "shots/.-000042.", a hidden file with a trailing dot. An empty path and "." fall into the same group. In these cases the user has named a folder or nothing at all, and a message is more useful than a strange file.

`Open` is the right place to refuse all of this. It already returns false with a one-line `error`, it runs before the first frame, and its comment already promises that a bad folder fails at once. A refusal there costs the user no flight. Checking in `Frame` would catch a zero step just in time, but the first file would exist by then, and a range that holds no frame would still pass unnoticed.

I also considered the constructor and the factory. Neither has an `error` to fill, so they could only throw or return null, and the recorder pushes the result of `NewNumberedPngOutput` straight into its list. Silently repairing the numbers, for instance by swapping first and last or by raising the step to 1, would write files that nobody asked for. The command line may well reject some of these values already, but this class is what depends on them, so it should hold the rule itself.

The checks split into two, one for the path and one for the frames, and both run before `OpenNext`. They share a small function that builds the error line and returns false. The line starts with "cannot write" and the quoted path, which follows the form that `AtomicFile` documents for its own failures. `QuotedName` does the escaping, so a path with control characters still cannot split the line.

For the range above, the new result of `Open` is false with "cannot write 'o.png': the last frame, 10, is before the first, 30", and no file is created. For the path "-" it is "cannot write '-': numbered PNG files cannot go to standard output". When a request is wrong in several ways, only the first reason is told, with the path checked before the frames. That seems enough, since the next attempt shows the next reason.

The limits need care. A first frame of 0 is valid, and so is a last frame equal to the first, which chooses exactly one frame, so the comparisons are `first_ < 0` and `last_ < first_`. A step of 1 is the smallest that passes. A last frame beyond the end of the flight stays acceptable, because the output cannot know the length of the flight when it opens. A step larger than the range is fine too: it simply gives the first frame alone.

The path check needs to know where the file name starts, which `NumberedName` already works out from the last slash or backslash. I move that expression into a function that both use, because two versions could drift apart and then the check would judge a different name from the one that gets the number. The value is the same as before, including 0 when there is no separator. `NumberedName` itself keeps accepting any path, since it is a public function and only builds a string.

Some comments have to follow. The one in `Frame` can now say that `Open` refuses a step below 1 and a negative first frame; the latter also means that the subtraction cannot overflow. The comment in `Finish` claims that `next_` is still set only if `first_` was never reached, and this becomes true only once empty ranges are refused. The same goes for the message about a flight that ended too early, so I state the reason at both places. One thing still has to be checked: after a refused `Open` the recorder calls `Abandon` on every output, and here `next_` is null, which `Abandon` has to tolerate.

Tests should pin down each refusal with its text: first -5, last 10 with first 30, steps 0 and -1, and the paths "-", "", "shots/", "." and "shots/..". Each should also confirm that the folder holds no new file after the failure. On the other side, a range from 0 to 0 with step 1 should still open and write one file, and a flight that really ends before the first chosen frame should still get its present message.

@@ -1,7 +1,16 @@
 // Numbered PNGs of a recording: one file per chosen frame. Each is written
 // and flushed to its own temporary as its frame comes, and all are renamed
 // into place together at the end, so that a failure leaves none of them.
+//
+// Open refuses what cannot give numbered files, before it creates the first:
+//   - the path "-": standard output is one stream, not a set of files;
+//   - a path without a file name, such as "", "shots/" or "shots/..";
+//   - frames that cannot be chosen: a first one below 0, a last one before
+//     the first, or a step below 1.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output/png_writer.h"
@@ -9,6 +18,11 @@
 
 namespace flyover {
 namespace {
+
+// Where the file name starts in `path`: after the last separator, or at 0 if there is none.
+std::size_t FileNameStart(const std::string& path) {
+    return path.find_last_of("/\\") + 1;  // npos + 1 is 0
+}
 
 // A file passes from next_, where it is open and being filled, to written_ once it is complete and
 // flushed. Files offers only written_ for the joint commit, while Abandon covers both.
@@ -23,13 +37,17 @@
           last_(last),
           every_(every) {}
 
-    // The first file is created now, so that a bad folder fails at once.
-    bool Open(std::string& error) override { return OpenNext(first_, error); }
+    // The request is checked before any file is created, so that a refused one leaves nothing to
+    // clean up. Then the first file is created now, so that a bad folder fails at once.
+    bool Open(std::string& error) override {
+        return CheckPath(error) && CheckFrames(error) && OpenNext(first_, error);
+    }
 
     bool Frame(const std::uint8_t* frame, std::int64_t index, std::string& error) override {
         // The range is tested first, then the distance from first_: with first 10, last 30 and
         // every 10, frames 10, 20 and 30 pass, while 25 leaves a remainder of 5 and is skipped as
-        // a success. every_ must not be zero, since it divides here.
+        // a success. Open refuses an every_ below 1, so the division is safe, and a first_ below 0,
+        // so the difference cannot overflow.
         if (index < first_ || index > last_ || (index - first_) % every_ != 0) {
             return true;
         }
@@ -57,8 +75,9 @@
     bool Finish(const RecordingEnd& /*end*/, std::string& /*error*/) override {
         // The flight ended before the next chosen frame.
         if (next_ != nullptr) {
-            // next_ is still set here only if first_ was never reached. Its empty file must go, or
-            // it would be left beside the finished ones.
+            // next_ is still set here only if first_ was never reached: Open refuses a range that
+            // ends before first_, so frame first_ is always a chosen one. The empty file must go,
+            // or it would be left beside the finished ones.
             next_->Abandon();
             next_.reset();
         }
@@ -85,6 +104,7 @@
     // and a flight of 35 frames, it is 4 files, frames 0 to 30.
     std::string WroteMessage(std::int64_t /*frames*/) const override {
         if (written_.empty()) {
+            // A short flight is the only reason left: a range without frames does not pass Open.
             return "wrote no PNG: the flight ended before frame " + std::to_string(first_);
         }
         const std::string firstName = ShownName(NumberedName(path(), first_));
@@ -102,6 +122,47 @@
     std::string Contents(std::int64_t /*frames*/) const override { return {}; }
 
   private:
+    // The path must end in a file name that can take the frame number, since NumberedName puts the
+    // number into whatever stands there: "shots/" would give "shots/-000042", and "shots/.." would
+    // give "shots/.-000042.".
+    bool CheckPath(std::string& error) const {
+        if (path() == kStandardOutput) {
+            return Refuse("numbered PNG files cannot go to standard output", error);
+        }
+        const std::string name = path().substr(FileNameStart(path()));
+        if (name.empty() || name == "." || name == "..") {
+            return Refuse("there is no file name to put the frame number in", error);
+        }
+        return true;
+    }
+
+    // Frames count from 0, and the range must hold at least its first frame: Open creates the file
+    // of that frame, and if it could never come, the file would go to a later frame or to none.
+    bool CheckFrames(std::string& error) const {
+        if (first_ < 0) {
+            return Refuse("the first frame is " + std::to_string(first_) +
+                              ", but frames count from 0",
+                          error);
+        }
+        if (last_ < first_) {
+            return Refuse("the last frame, " + std::to_string(last_) +
+                              ", is before the first, " + std::to_string(first_),
+                          error);
+        }
+        if (every_ < 1) {
+            return Refuse("one frame every " + std::to_string(every_) +
+                              " cannot be chosen; the step is at least 1",
+                          error);
+        }
+        return true;
+    }
+
+    // Sets `error` to one line with the path and the reason; returns false, for the checks above.
+    bool Refuse(const std::string& reason, std::string& error) const {
+        error = "cannot write " + QuotedName(path()) + ": " + reason;
+        return false;
+    }
+
     bool OpenNext(std::int64_t frame, std::string& error) {
         // next_ is set before the open is tried, so Abandon reaches the file even when opening
         // fails.
@@ -127,7 +188,7 @@
     if (number.size() < 6) {
         number.insert(0, 6 - number.size(), '0');
     }
-    const std::size_t nameStart = path.find_last_of("/\\") + 1;  // npos + 1 is 0
+    const std::size_t nameStart = FileNameStart(path);
     const std::size_t dot = path.rfind('.');
     // A dot in a folder's name, or one that starts the file name, begins no extension:
     // "shots.v1/flight" becomes "shots.v1/flight-000042".
